The supplementary PC report tests say little about the 単勝 and 複勝 ticket kinds. The day test names 350 for 単勝2 after race 05 in a comment, but checks no total for it. The prediction-mode and failed-race tests look only at 馬単F, so a stray win or place payout would pass unnoticed. Please cover these four kinds: their ticket count and reach, a hit and a miss for 単勝1, a hit for 複勝1, a miss for 複勝2, their totals across the day, and their unchanged tallies in prediction mode and after a failed write.

The PC report has eleven ticket kinds. Four of them, Tansho1, Fukusho1, Tansho2 and Fukusho2, buy one ticket per race and keep no ticket count, as the comment on IsSingleTicketKind states. That makes them behave differently from the seven formation kinds, and the tests lean towards the formation kinds. The clearest sign is in the day test: its comment says that 単勝2 stands at 350 after race 05, yet the checks right below it read Fukusho1, Tansho1 and UmatanF, not Tansho2.

The gap matters because a wrong day total for these kinds can hide. After race 07 the nearby checks read Tansho1 and UmatanF. If the tally of Tansho2 were overwritten by each race instead of summed, those checks would still hold. The golden files probably catch a wrong payout in a single race's block, but they are a comparison of written text and do not state what the running tally should be.

The prediction-mode test has a sharper form of the same weakness. Its comment says nothing is counted, not even tickets, and its check is that the TicketTotal of UmatanF is 0. For a kind that counts no tickets, a ticket total is the wrong thing to look at. Only HitCount and PayTotal can show that a win or place kind was judged when it should not have been. The races from DayA carry payout records in either mode, so the data for a false hit is really there.

The failed-race test follows the same pattern: it compares TicketTotal and PayTotal of UmatanF with the copy taken before the throw. Race 07 holds a 単勝 entry of 200 for horse 1, which is ranked first, and one of 250 for horse 2, which is ranked second. A partial commit that touched only the single-ticket kinds would therefore change their totals while UmatanF stayed equal. Comparing HitCount and PayTotal of the four kinds with `before` closes that hole without a new fixture.

For the formation side, the header of PcFormationOf promises 1 ticket and e 1 for a single-ticket kind. I want that promise checked over several registered counts and spreads, including a blank count, because those inputs widen the other kinds. I write it as a separate test, since the expectation is the same for every input and a table of identical numbers would only obscure it. The list of four kinds is also needed in the two file tests, so one named array next to this test is better than three copies.

For hit checking, the existing case table is the right place, because each row already states the race, the payout record, the kind and the expected result. The neighbouring row covers Fukusho2 paid from a matching entry. I add a win by the first rank, a win by the second rank that Tansho1 must miss, a dead heat where Tansho1 takes only its own entry, a third place for the first rank, and a fourth place for the second rank. I considered a row for a win entry with a blank payout, but the header wording is less direct about how a win kind reports that, so I leave it out.

Two of those inputs show the intent. With eight runners, horse 1 winning and a 単勝 entry "01" of "000000170", Tansho1 is expected to give HitKumi "01", HitPay "170", a count of 1 and a total of 170. With horse 2 winning and an entry "02" of "000000640", the same kind gives two empty texts, a count of 0 and a total of 0. The present rows around the Fukusho2 case do not ask either question.

The day totals follow from the fixture by hand. In race 05 the second-ranked horse is number 1, which pays 350 to win and 150 to place, so Tansho2 has one hit and 350 while Fukusho2 has 150. Race 07 adds 250 for horse 2, so Tansho2 must reach two hits and 600. A tally that overwrites would show 250 there, which the present lines accept and the new checks reject.

Race 07 also gives a useful negative case, because its payout record has no 複勝 entry. Fukusho1 must therefore stay at one hit and 120, and Fukusho2 at one hit and 150, even though horses 1 and 2 both finish first. This pins down that a place kind is paid from the record and not from the finishing positions.

I deliberately do not assert RaceTickets or TicketTotal for the four kinds in a tally. The comment on PcKindTally reserves both fields for formation kinds, while the description of HanteiTekichuPc speaks of every kind's tickets, so a fixed number there would rest on a guess. The existing checks all remain, and no production code or fixture has to change. Failure messages carry the numeric kind, so a failing loop iteration can be identified.

@@ -100,6 +100,25 @@
             const supplementary::PcFormation f = supplementary::PcFormationOf(kind, c.toroku, c.spread);
             EXPECT_EQ(f.RaceTickets, c.tickets[k]) << c.toroku << "/" << c.spread << " kind " << k;
             EXPECT_EQ(f.E, c.e[k]) << c.toroku << "/" << c.spread << " kind " << k;
+        }
+}
+
+// The 単勝 and 複勝 kinds, which buy one ticket a race and count no tickets.
+constexpr K kSingleTicketKinds[] = {K::Tansho1, K::Fukusho1, K::Tansho2, K::Fukusho2};
+
+// Neither the registered count nor the spread widens a single-ticket kind, not even in the rows
+// where the formation kinds differ.
+TEST(PcFormationOf, WinAndPlaceKindsBuyOneTicketWhateverTheRow) {
+    struct Case {
+        const char* toroku;
+        const char* spread;
+    };
+    const Case cases[] = {{"03", "42"}, {"05", "10"}, {"08", "30"}, {"08", "31"}, {"12", "30"}, {"  ", "42"}};
+    for (const Case& c : cases)
+        for (const K kind : kSingleTicketKinds) {
+            const supplementary::PcFormation f = supplementary::PcFormationOf(kind, c.toroku, c.spread);
+            EXPECT_EQ(f.RaceTickets, 1) << c.toroku << "/" << c.spread << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(f.E, 1) << c.toroku << "/" << c.spread << " kind " << static_cast<int>(kind);
         }
 }
 
@@ -184,6 +203,18 @@
         {"place kind paid from the matching entry", eight({{1, "01"}, {2, "02"}, {3, "03"}}),
          PayoutBuilder(id).Fukusyo({{"01", "000000110", "01"}, {"02", "000000230", "03"}, {"03", "000000310", "02"}}),
          K::Fukusho2, "02", "230", 1, 230},
+        {"first rank won: 単勝1 takes the win payout", eight({{1, "01"}, {2, "02"}, {3, "03"}}),
+         PayoutBuilder(id).Tansyo({{"01", "000000170", "01"}}), K::Tansho1, "01", "170", 1, 170},
+        {"second rank won: 単勝1 misses", eight({{2, "01"}, {1, "02"}, {3, "03"}}),
+         PayoutBuilder(id).Tansyo({{"02", "000000640", "03"}}), K::Tansho1, "", "", 0, 0},
+        {"dead heat for first: 単勝1 takes its own entry only", reportweek::GapDeadHeatRace(1),
+         reportweek::GapDeadHeatPayout(), K::Tansho1, "01", "200", 1, 200},
+        {"first rank third: 複勝1 paid from the last entry", eight({{2, "01"}, {3, "02"}, {1, "03"}}),
+         PayoutBuilder(id).Fukusyo({{"02", "000000110", "01"}, {"03", "000000230", "03"}, {"01", "000000310", "02"}}),
+         K::Fukusho1, "01", "310", 1, 310},
+        {"second rank fourth: 複勝2 misses", eight({{1, "01"}, {3, "02"}, {4, "03"}}),
+         PayoutBuilder(id).Fukusyo({{"01", "000000110", "01"}, {"03", "000000230", "03"}, {"04", "000000310", "02"}}),
+         K::Fukusho2, "", "", 0, 0},
         {"three runners: the trio box of e 4 holds them", reportweek::RankedRace(3, "03", "42", {{1, "01"}, {2, "02"}, {3, "03"}}),
          PayoutBuilder(id).Sanrenpuku({{"010203", "000000150", "001"}}), K::SanrenpukuB, Cp(" 1- 2- 3"), "150", 1, 150},
         {"8 runners, rank 8 won: outside 馬連B's e 6", eight({{8, "01"}, {1, "02"}}),
@@ -256,6 +287,10 @@
         r.Write(day[0]);
         // After race 05: 複勝1 120, 単勝2 350, 馬単F 1500 of 9 tickets, 3連単12 9000 of 12.
         EXPECT_EQ(r.tallies.Pc(K::Fukusho1).PayTotal, 120);
+        // The second rank, horse 1, won the race: it pays 350 to win and 150 to place.
+        EXPECT_EQ(r.tallies.Pc(K::Tansho2).HitCount, 1);
+        EXPECT_EQ(r.tallies.Pc(K::Tansho2).PayTotal, 350);
+        EXPECT_EQ(r.tallies.Pc(K::Fukusho2).PayTotal, 150);
         EXPECT_EQ(r.tallies.Pc(K::Tansho1).HitCount, 0);
         EXPECT_EQ(r.tallies.Pc(K::UmatanF).PayTotal, 1500);
         EXPECT_EQ(r.tallies.Pc(K::UmatanF).TicketTotal, 9);
@@ -266,6 +301,14 @@
         r.Write(day[2]);
         EXPECT_EQ(r.tallies.Pc(K::Tansho1).HitCount, 1);
         EXPECT_EQ(r.tallies.Pc(K::Tansho1).PayTotal, 200);
+        // Horse 2, the second rank, shares the win: its 250 comes on top of race 05's 350.
+        EXPECT_EQ(r.tallies.Pc(K::Tansho2).HitCount, 2);
+        EXPECT_EQ(r.tallies.Pc(K::Tansho2).PayTotal, 350 + 250);
+        // Race 07's payout record has no 複勝 entry, so the place kinds keep race 05's totals.
+        EXPECT_EQ(r.tallies.Pc(K::Fukusho1).HitCount, 1);
+        EXPECT_EQ(r.tallies.Pc(K::Fukusho1).PayTotal, 120);
+        EXPECT_EQ(r.tallies.Pc(K::Fukusho2).HitCount, 1);
+        EXPECT_EQ(r.tallies.Pc(K::Fukusho2).PayTotal, 150);
         EXPECT_EQ(r.tallies.Pc(K::UmatanF).HitCount, 2);
         // Race 07 has a dead heat for first, so 馬単F is paid twice in it: 400 and 450.
         EXPECT_EQ(r.tallies.Pc(K::UmatanF).PayTotal, 1500 + 400 + 450);
@@ -290,6 +333,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TEKICHU/20251101050302tekichuPC.txt"));
     // In prediction mode nothing is counted, not even tickets.
     EXPECT_EQ(r.tallies.Pc(K::UmatanF).TicketTotal, 0);
+    // The single-ticket kinds count no tickets, so only hits and payouts can show a judged race.
+    for (const K kind : kSingleTicketKinds) {
+        EXPECT_EQ(r.tallies.Pc(kind).HitCount, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(r.tallies.Pc(kind).PayTotal, 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(LupPcFiles, AFailedRaceLeavesTheFilesAsTheyWereAndCountsNothing) {
@@ -307,6 +355,11 @@
     // Tickets and payouts stay as they were, so the tally of the failed race is not kept.
     EXPECT_EQ(r.tallies.Pc(K::UmatanF).TicketTotal, before.Pc(K::UmatanF).TicketTotal);
     EXPECT_EQ(r.tallies.Pc(K::UmatanF).PayTotal, before.Pc(K::UmatanF).PayTotal);
+    // Race 07 would have paid 単勝1 and 単勝2.
+    for (const K kind : kSingleTicketKinds) {
+        EXPECT_EQ(r.tallies.Pc(kind).HitCount, before.Pc(kind).HitCount) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(r.tallies.Pc(kind).PayTotal, before.Pc(kind).PayTotal) << "kind " << static_cast<int>(kind);
+    }
     // The day report took the race whole; the folder is untouched.
     EXPECT_EQ(dir.Read("TEKICHU/20251101050302lupRCMPC.txt").substr(0, lupBefore.size()), lupBefore);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "TEKICHU/20251101050302tekichuPC.txt"));
